The instances bench always opens sixteen plug-in instances, so it cannot show how CPU cost and memory per added instance behave in a smaller or larger session. Let a third command-line argument, after seconds and rounds, set how many instances it opens, for both our plug-in and the reference analyzer and for both the memory and the CPU figures. Without it, the run and its report stay as they are today. The 1.5% CPU budget is meant for sixteen instances, so at any other number the report should not call it met or missed.

The bench fixes the number sixteen in several independent places. `bytesPerExtraInstance` opens one effect, reads resident memory, opens effects up to a literal 16 and divides the growth by a literal 15.0. In `main`, both CPU loops push sixteen effects, and the first report line begins with the literal text "16 instances". `main` takes seconds from `argv[1]` and rounds from `argv[2]`, and nothing lets the user choose the instance count. To see the cost at 4 or 32 instances, someone has to change all of these literals consistently and rebuild.

The count matters because the instances post their records to each other, as the opening comment says. The cost of sixteen therefore need not be sixteen times the cost of one, and the memory per extra instance may also depend on how many there are. One fixed count gives a single point, while running the bench at several counts shows whether the growth is linear.

I add the count as a third positional argument, because the program already reads seconds and rounds that way and existing command lines keep their meaning. An environment variable would also work, and the shared bench header uses one to select another plug-in build. However, the count belongs to one run in the same way as seconds and rounds, so it fits better beside them. The default is a named constant, `kBudgetInstances`, with the value 16. The same constant decides whether the CPU budget applies, so the default and the budget condition cannot drift apart.

The two budgets need different treatment. The memory budget of 1.5 MiB is stated per instance after the first, so its verdict makes sense at any count and I leave it alone. The CPU budget of 1.5% is compared with the total of all our instances above the host loop. If I changed only the loops, a run with 2 instances would probably print "met" without saying anything about the sixteen-instance goal, and a run with 64 could print "MISSED" for a load that the budget never covered. Scaling the limit by the count would assume linear growth, which is exactly what such a run is meant to check. At other counts I therefore print the measured percentage and say which count the budget is for.

The lower bound needs care. With one instance, the memory function would divide by `instances - 1`, which is zero, and there would be no extra instance to measure. I raise the count to at least 2 with `std::max`, the same way rounds are raised to at least 5. Text that `std::atoi` cannot read gives 0 and so becomes 2. I set no upper bound: a very large count may fall behind real time, but `runRealtime` divides process CPU time by the audio duration, so the figure keeps its meaning.

Take the arguments `2 5 32`. Today the 32 is ignored: sixteen instances run, the memory growth is divided by 15, and the report starts with "16 instances". With the new behaviour, 32 instances of each plug-in run, the growth is divided by 31, the report starts with "32 instances", and the CPU line says that the budget is for 16 instances. With `2 5 1`, two instances run and the memory growth is divided by 1.

The reference analyzer has to use the same count as our plug-in in both the memory and the CPU measurements, because the report sets the two side by side. The count therefore goes into both `bytesPerExtraInstance` calls and both loops. The local `sixteen` becomes `all`, since its old name would be wrong at other counts, and the comments that speak of sixteen instances need the same correction.

This is a measuring program, so the percentages themselves are not good test material. A check should confirm that a run without a third argument, and one with 16, print the same wording as today, including the met or missed verdict on the CPU line. It should also confirm that a run with 4 names 4 instances and gives no CPU verdict, and that a run with 1 reports 2 instances and a finite memory figure.

@@ -1,27 +1,37 @@
-// Sixteen instances in one process, all registered and posting their records to each other:
+// Sixteen instances in one process (or as many as the third argument says), all registered and
+// posting their records to each other:
 // every instance in the FFT view at 4096 points with averaging on, at real-time pace (48 kHz,
 // blocks of 512, pink noise), CPU above the host's own loop as a share of one core (medians of
 // interleaved runs); and the memory each instance after the first adds, ours beside the
 // reference analyzer (LSP Spectrum Analyzer x1).
 //
-//   bench_instances [seconds per run] [rounds]
+//   bench_instances [seconds per run] [rounds] [instances]
+//
+// At least 2 instances run, since the memory figure needs one beyond the first. The CPU budget is
+// set for sixteen instances and judged only at that number; the memory budget is per instance and
+// judged at any number.
 #include "realtime_run.h"
 
 using namespace qvbench;
 
 namespace {
 
-// Resident bytes the 2nd..16th instance add, each, once they have processed a second of audio.
-double bytesPerExtraInstance(const std::shared_ptr<PluginLibrary>& library, HostContext& host, bool ours) {
+// The number of instances the CPU budget is set for, and the default.
+constexpr int kBudgetInstances = 16;
+
+// Resident bytes the 2nd..last instance add, each, once they have processed a second of audio.
+// instances is the total and must be at least 2.
+double bytesPerExtraInstance(const std::shared_ptr<PluginLibrary>& library, HostContext& host, bool ours,
+                             int instances) {
     Effects effects;
     effects.push_back(openEffect(library, host, ours));
     runRealtime(effects, 0.5);
     const long one = residentBytes();
-    for (int i = 1; i < 16; ++i) effects.push_back(openEffect(library, host, ours));
+    for (int i = 1; i < instances; ++i) effects.push_back(openEffect(library, host, ours));
     runRealtime(effects, 1.0);
-    const long sixteen = residentBytes();
+    const long all = residentBytes();
     for (auto& e : effects) e->close();
-    return static_cast<double>(sixteen - one) / 15.0;
+    return static_cast<double>(all - one) / (instances - 1);
 }
 
 }  // namespace
@@ -29,38 +39,44 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int instances = std::max(2, argc > 3 ? std::atoi(argv[3]) : kBudgetInstances);
     auto [ours, reference] = loadContenders(QV_PLUGIN_PATH);
     if (!ours) return 1;
     HostContext host;
     configureHost(host);
 
     // Memory first, in a process that has not yet run the CPU cases.
-    const double oursBytes = bytesPerExtraInstance(ours, host, true);
-    const double referenceBytes = reference ? bytesPerExtraInstance(reference, host, false) : 0.0;
+    const double oursBytes = bytesPerExtraInstance(ours, host, true, instances);
+    const double referenceBytes = reference ? bytesPerExtraInstance(reference, host, false, instances) : 0.0;
 
     std::vector<double> dry, fft, lsp;
     for (int round = 0; round < rounds; ++round) {
         Effects none;
         dry.push_back(runRealtime(none, seconds));
         Effects effects;
-        for (int i = 0; i < 16; ++i) effects.push_back(openEffect(ours, host, true, 1, 3, true));
+        for (int i = 0; i < instances; ++i) effects.push_back(openEffect(ours, host, true, 1, 3, true));
         runRealtime(effects, 0.25);
         fft.push_back(runRealtime(effects, seconds));
         for (auto& e : effects) e->close();
         if (!reference) continue;
         Effects theirs;
-        for (int i = 0; i < 16; ++i) theirs.push_back(openEffect(reference, host, false));
+        for (int i = 0; i < instances; ++i) theirs.push_back(openEffect(reference, host, false));
         runRealtime(theirs, 0.25);
         lsp.push_back(runRealtime(theirs, seconds));
         for (auto& e : theirs) e->close();
     }
     const double host0 = median(dry);
-    std::printf("16 instances, 48 kHz, blocks of 512, pink noise, real-time pace; medians of %d interleaved runs of %.1f s\n",
-                rounds, seconds);
+    std::printf("%d instances, 48 kHz, blocks of 512, pink noise, real-time pace; medians of %d interleaved runs of %.1f s\n",
+                instances, rounds, seconds);
     std::printf("  host loop alone:                          %7.3f%% of one core\n", percent(host0));
     const double ourFft = median(fft) - host0;
-    std::printf("  ours, FFT view 4096 + averaging:          %7.3f%% above the host loop (budget 1.5%%: %s)\n",
-                percent(ourFft), percent(ourFft) <= 1.5 ? "met" : "MISSED");
+    if (instances == kBudgetInstances) {
+        std::printf("  ours, FFT view 4096 + averaging:          %7.3f%% above the host loop (budget 1.5%%: %s)\n",
+                    percent(ourFft), percent(ourFft) <= 1.5 ? "met" : "MISSED");
+    } else {
+        std::printf("  ours, FFT view 4096 + averaging:          %7.3f%% above the host loop (budget 1.5%% is for %d instances)\n",
+                    percent(ourFft), kBudgetInstances);
+    }
     if (!lsp.empty()) std::printf("  LSP x1 (its defaults):                    %7.3f%% above the host loop\n", percent(median(lsp) - host0));
     std::printf("Memory each instance after the first adds (resident, after processing):\n");
     std::printf("  ours:   %.2f MiB  (budget 1.5 MiB: %s)\n", oursBytes / 1048576.0, oursBytes <= 1.5 * 1048576.0 ? "met" : "MISSED");
